The lab's DNS lookups, `RouterLab::QueryA` and `RouterLab::QueryAAAA`, hand back an incomplete address list without any error when a name has more records than fit in a UDP answer. The server marks such an answer as truncated, but the lookup ignores the mark, so a test compares against a partial list.

A truncated answer should lead to the complete list, fetched as an ordinary resolver would fetch it, within a bounded time. If the complete answer cannot be had, the lookup should fail with an error that says why. Lookups whose UDP answer is complete should behave as they do today.

`RouterLab::Query` makes one exchange. It opens a `SOCK_DGRAM` socket in the namespace, sends the packed query, polls for up to 3000 ms, receives into a 4096-byte buffer and parses the bytes with `ldns_wire2pkt`. Then it looks at the response code and collects the records of the wanted type. It does not look at the TC flag, so a truncated answer with `NOERROR` is treated like a complete one.

The size of that buffer is misleading. The code sets an id on the query but no EDNS size, and without EDNS a server keeps a UDP answer to 512 bytes. Anything longer is cut on the server's side and marked with TC. A larger receive buffer therefore changes nothing, because the missing records are not sent at all.

An example shows the effect. Suppose `big.lab.test` has 40 A records. The header takes 12 bytes and the question 18, and each A record with a compressed name takes 16. At most 30 records fit into 512 bytes, since 30 + 30 * 16 is 510. Today `QueryA` returns at most 30 addresses as a success. A test that checks the count blames the router, and a test that only looks for one address passes or fails depending on the order of the records.

With the new lines the same UDP answer arrives with TC set, and `AskDNS` discards it and asks again over TCP. The 30-byte request goes out behind the length prefix 0x00 0x1e. The full answer is 30 + 40 * 16, or 670 bytes, so its prefix is 0x02 0x9e, and all 40 addresses reach the loop. For a name such as `nas.lab.test` with one record, the UDP answer has no TC flag. `AskDNS` returns it at once, and no TCP socket is opened.

I consider setting an EDNS size on the query instead, because that would be a one-line change. It only moves the limit, though, and it changes the query that every lookup sends, including those that work today. The servers under test may treat a query with EDNS differently. Falling back to TCP is what resolvers do anyway, and it leaves the first packet exactly as it is.

ldns has TCP functions of its own, but they do not suit the lab well. The socket has to be created inside the namespace through `Netns::Socket`, and a connect on a blocking socket to an address that drops packets can hang for minutes. I want one deadline over the connection, the request and the answer. So I use a few small helpers on a non-blocking socket: `AwaitReady` waits with poll, and `ConnectBy`, `SendBy` and `ReceiveBy` build on it. The deadline is 3 s, the same length as the UDP wait, so a lookup that needs both transports waits about 6 s at worst.

The details of stream sockets matter here. A non-blocking connect usually reports `EINPROGRESS`, and its real outcome has to be read from `SO_ERROR` once the socket is writable. Writable alone does not mean connected. A recv may return part of the answer, or a single byte of the two-byte prefix, so `ReceiveBy` loops until its span is full. A `recv` of 0 before that point means that the server closed the connection early, and this becomes an error with a text of its own. `MSG_NOSIGNAL` keeps a closed connection from killing the test process with SIGPIPE.

I do not add a repeat of the UDP query. The lab's continuity code calls `QueryAAAA`, probably to notice moments when the server does not answer, and a silent second try would hide exactly such moments. A lost datagram therefore still ends in the same "no DNS answer from" error after the same wait. Only an answer that did arrive and says that it is truncated leads to another exchange.

If the TCP exchange fails, I return its error and not the partial list. Falling back to the truncated records would restore the fault in its least visible form. The error names the server and the name that was asked, says that the query went over TCP, and wraps the cause, for example "connect: Connection refused". An answer that is truncated even over TCP is an error too, because its list would again be incomplete.

This has one consequence inside the lab itself. With an answer delay, a UDP relay takes port 53 and dnsmasq moves to port 5300, so no process accepts TCP on port 53 of that address. A name with too many records asked there now fails, where it used to return a partial list. I think that is right, since the lab cannot deliver the complete answer in that setup. A comment next to `kBehindRelay` says so, to spare the next reader the search.

The TC flag is checked before the response code. A truncated answer with an error code is therefore asked again over TCP as well, and the code reported is the one from the TCP answer. That follows the usual rule that a truncated answer is to be dropped as a whole. For complete answers the order has no effect: `NXDOMAIN` still gives "DNS answer for %s: rcode %d", and `NOERROR` without matching records still gives an empty list.

With two transports and more ways to leave the function, the manual `ldns_pkt_free(answer)` calls become fragile. `AskDNS` may hold two packets at once, and the first must be released whichever way the second exchange ends. I put the packet into a `std::unique_ptr` with a small deleter, and the two manual frees in `Query` go away. The UDP exchange keeps its socket type, its timeout and its error texts. It only moves into `AskOverUdp`, so that both transports take the same `DNSQuery` and share `ParseDNSAnswer`.

`QueryA` and `QueryAAAA` both end up in `Query`, so both families gain the same behaviour, and neither signature changes. Both address families of the server work too, because the TCP socket is opened with the `ss_family` and connected with the length that the UDP path uses.

A test should start the WAN DNS server with 40 A records for one name and expect exactly those 40 addresses from `QueryA`, compared as a set, since the server may rotate them. The same with AAAA records covers the other type, whose records are larger. A third case should put the 40 records behind an answer delay and expect an error that mentions TCP. The existing checks of small names and of refused names guard the path without truncation.

@@ -6,7 +6,8 @@
  * generated file, forked into a namespace, noted for the destructor and then queried until it
  * answers. RunIn executes a callback in a forked child and gets its result over a pipe, while
  * AwaitResult answers web requests in the parent. The destructor ends processes before it removes
- * mounts and files, and also cleans up after a Build that failed half way.
+ * mounts and files, and also cleans up after a Build that failed half way. Query asks a DNS server
+ * over UDP and, when that answer comes truncated, once more over TCP.
  */
 #include "testing/netns_lab.h"
 
@@ -34,6 +35,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -69,6 +72,81 @@
 }
 
 using detail::Errno;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until poll reports `events` (or an error or hang-up, which the next call on the socket
+// then names) for `fd`; fails when `deadline` passes first.
+base::Status AwaitReady(int fd, int16_t events, Deadline deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Also keeps a negative number from poll, which would then wait without limit.
+    if (left.count() <= 0) return std::unexpected(base::Error("timed out"));
+    pollfd p{.fd = fd, .events = events, .revents = 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return std::unexpected(Errno("poll"));
+  }
+}
+
+// Connects the stream socket `fd` and leaves it non-blocking, as SendBy and ReceiveBy expect it.
+base::Status ConnectBy(int fd, const sockaddr_storage& to, socklen_t to_size, Deadline deadline) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return std::unexpected(Errno("make the socket non-blocking"));
+  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), to_size) == 0) return {};
+  if (errno != EINPROGRESS) return std::unexpected(Errno("connect"));
+  if (auto ready = AwaitReady(fd, POLLOUT, deadline); !ready) {
+    return std::unexpected(base::Errorf("connect: %w", ready.error()));
+  }
+  // A refused connection makes the socket writable too; only SO_ERROR tells the two apart.
+  int failure = 0;
+  socklen_t size = sizeof(failure);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
+    return std::unexpected(Errno("read the socket's error"));
+  }
+  if (failure != 0) {
+    return std::unexpected(base::Errorf("connect: %s", std::strerror(failure)));
+  }
+  return {};
+}
+
+// Sends all of `bytes` on a socket of ConnectBy.
+base::Status SendBy(int fd, std::string_view bytes, Deadline deadline) {
+  while (!bytes.empty()) {
+    // Without MSG_NOSIGNAL a connection the server closed would end the test process.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(Errno("send"));
+    if (auto ready = AwaitReady(fd, POLLOUT, deadline); !ready) {
+      return std::unexpected(base::Errorf("send: %w", ready.error()));
+    }
+  }
+  return {};
+}
+
+// Fills all of `into` from a socket of ConnectBy, however many pieces the bytes come in.
+base::Status ReceiveBy(int fd, std::span<uint8_t> into, Deadline deadline) {
+  while (!into.empty()) {
+    if (auto ready = AwaitReady(fd, POLLIN, deadline); !ready) {
+      return std::unexpected(base::Errorf("receive: %w", ready.error()));
+    }
+    const ssize_t n = ::recv(fd, into.data(), into.size(), 0);
+    if (n == 0) return std::unexpected(base::Error("connection closed before the answer's end"));
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return std::unexpected(Errno("receive"));
+    }
+    into = into.subspan(static_cast<size_t>(n));
+  }
+  return {};
+}
 
 void KillAll(const std::vector<int64_t>& pids) {
   for (int64_t pid : pids) {
@@ -214,6 +292,89 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return std::unexpected(base::Error("dnsmasq gave no answer within 5 s"));
+}
+
+struct DNSPacketDeleter {
+  void operator()(ldns_pkt* packet) const { ldns_pkt_free(packet); }
+};
+using DNSPacket = std::unique_ptr<ldns_pkt, DNSPacketDeleter>;
+
+// A packed query and where it goes, the same for both transports. Borrows everything.
+struct DNSQuery {
+  const Netns& ns;
+  const std::string& server;  // as the caller wrote it; like `name`, for errors only
+  const std::string& name;
+  const sockaddr_storage& to;
+  socklen_t to_size;
+  std::string_view request;
+};
+
+std::expected<DNSPacket, base::Error> ParseDNSAnswer(std::span<const uint8_t> wire) {
+  ldns_pkt* answer = nullptr;
+  if (ldns_wire2pkt(&answer, wire.data(), wire.size()) != LDNS_STATUS_OK) {
+    return std::unexpected(base::Error("malformed DNS answer"));
+  }
+  return DNSPacket(answer);
+}
+
+std::expected<DNSPacket, base::Error> AskOverUdp(const DNSQuery& query) {
+  auto fd = query.ns.Socket(query.to.ss_family, SOCK_DGRAM);
+  if (!fd) return std::unexpected(fd.error());
+  if (::sendto(fd->Get(), query.request.data(), query.request.size(), 0,
+               reinterpret_cast<const sockaddr*>(&query.to), query.to_size) < 0) {
+    return std::unexpected(Errno("send DNS query"));
+  }
+  pollfd p{.fd = fd->Get(), .events = POLLIN, .revents = 0};
+  // The query is sent once and not repeated, so that a caller sees when a server does not answer;
+  // an interrupted or failed poll is reported as no answer too.
+  if (::poll(&p, 1, 3000) <= 0) {
+    return std::unexpected(
+        base::Errorf("no DNS answer from %s for %s", query.server, query.name));
+  }
+  std::array<uint8_t, 4096> buf{};
+  const ssize_t n = ::recv(fd->Get(), buf.data(), buf.size(), 0);
+  if (n <= 0) return std::unexpected(Errno("receive DNS answer"));
+  return ParseDNSAnswer(std::span(buf).first(static_cast<size_t>(n)));
+}
+
+// The connection, the request and the answer together may take 3 s.
+std::expected<DNSPacket, base::Error> AskOverTcp(const DNSQuery& query) {
+  auto failed = [&](const base::Error& cause) {
+    return std::unexpected(base::Errorf("DNS query to %s for %s over TCP: %w", query.server,
+                                        query.name, cause));
+  };
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  auto fd = query.ns.Socket(query.to.ss_family, SOCK_STREAM);
+  if (!fd) return failed(fd.error());
+  if (auto s = ConnectBy(fd->Get(), query.to, query.to_size, deadline); !s) {
+    return failed(s.error());
+  }
+  // Over TCP each message follows its length, two bytes with the high one first.
+  std::string message;
+  message.push_back(static_cast<char>(query.request.size() >> 8));
+  message.push_back(static_cast<char>(query.request.size() & 0xff));
+  message += query.request;
+  if (auto s = SendBy(fd->Get(), message, deadline); !s) return failed(s.error());
+  std::array<uint8_t, 2> length{};
+  if (auto s = ReceiveBy(fd->Get(), length, deadline); !s) return failed(s.error());
+  std::vector<uint8_t> wire((size_t{length[0]} << 8) | size_t{length[1]});
+  if (auto s = ReceiveBy(fd->Get(), wire, deadline); !s) return failed(s.error());
+  auto answer = ParseDNSAnswer(wire);
+  if (!answer) return failed(answer.error());
+  return answer;
+}
+
+// The server's complete answer: the one over UDP, or the one over TCP when the first is marked as
+// truncated. A truncated answer is never returned, since its records are only a part.
+std::expected<DNSPacket, base::Error> AskDNS(const DNSQuery& query) {
+  auto answer = AskOverUdp(query);
+  if (!answer || !ldns_pkt_tc(answer->get())) return answer;
+  auto whole = AskOverTcp(query);
+  if (whole && ldns_pkt_tc(whole->get())) {
+    return std::unexpected(base::Errorf("DNS answer from %s for %s is truncated over TCP too",
+                                        query.server, query.name));
+  }
+  return whole;
 }
 
 constexpr std::string_view kLeaseScript = R"(#!/bin/sh
@@ -422,6 +583,8 @@
                                           const std::string& address, const std::string& query_log,
                                           bool dhcp, std::chrono::milliseconds answer_delay) {
   // With a delay the relay needs port 53 of the address for itself, so dnsmasq moves to this port.
+  // The relay passes UDP alone. A name with more records than a UDP answer holds cannot be looked
+  // up through it: Query turns to TCP then, and port 53 refuses the connection.
   constexpr uint16_t kBehindRelay = 5300;
   const LabLink link = WanLink(index);
   std::string base = base::Sprintf("%s/wan%d-dns", dir_path_, static_cast<int64_t>(index));
@@ -576,6 +739,8 @@
       LDNS_STATUS_OK) {
     return std::unexpected(base::Errorf("bad query name %q", name));
   }
+  // No EDNS size is set, so the server keeps a UDP answer to 512 bytes and marks a longer one as
+  // truncated; AskDNS then fetches the whole.
   ldns_pkt_set_id(query, static_cast<uint16_t>(::getpid() & 0xffff));
   uint8_t* wire = nullptr;
   size_t wire_size = 0;
@@ -604,35 +769,23 @@
   } else {
     return std::unexpected(base::Errorf("not an IP address: %q", server));
   }
-  auto fd = ns.Socket(to.ss_family, SOCK_DGRAM);
-  if (!fd) return std::unexpected(fd.error());
-  if (::sendto(fd->Get(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
-               to_size) < 0) {
-    return std::unexpected(Errno("send DNS query"));
-  }
-  pollfd p{.fd = fd->Get(), .events = POLLIN, .revents = 0};
-  // The query is sent once and not repeated; an interrupted or failed poll is reported as no
-  // answer too.
-  if (::poll(&p, 1, 3000) <= 0) {
-    return std::unexpected(base::Errorf("no DNS answer from %s for %s", server, name));
-  }
-  std::array<uint8_t, 4096> buf{};
-  ssize_t n = ::recv(fd->Get(), buf.data(), buf.size(), 0);
-  if (n <= 0) return std::unexpected(Errno("receive DNS answer"));
-  ldns_pkt* answer = nullptr;
-  if (ldns_wire2pkt(&answer, buf.data(), static_cast<size_t>(n)) != LDNS_STATUS_OK) {
-    return std::unexpected(base::Error("malformed DNS answer"));
-  }
+  auto answer = AskDNS({.ns = ns,
+                        .server = server,
+                        .name = name,
+                        .to = to,
+                        .to_size = to_size,
+                        .request = request});
+  if (!answer) return std::unexpected(answer.error());
   std::vector<std::string> addresses;
-  ldns_pkt_rcode rcode = ldns_pkt_get_rcode(answer);
+  ldns_pkt_rcode rcode = ldns_pkt_get_rcode(answer->get());
   // A response code such as NXDOMAIN is an error, whereas NOERROR without matching records gives
   // an empty list. Callers can tell "no such name" from "no such address" by this.
   if (rcode != LDNS_RCODE_NOERROR) {
-    ldns_pkt_free(answer);
     return std::unexpected(
         base::Errorf("DNS answer for %s: rcode %d", name, static_cast<int64_t>(rcode)));
   }
-  ldns_rr_list* rrs = ldns_pkt_answer(answer);
+  // The list belongs to the packet, which `answer` keeps until the return.
+  ldns_rr_list* rrs = ldns_pkt_answer(answer->get());
   for (size_t i = 0; rrs != nullptr && i < ldns_rr_list_rr_count(rrs); ++i) {
     ldns_rr* rr = ldns_rr_list_rr(rrs, i);
     // The answer section may also hold other types, such as the CNAMEs that lead to the address.
@@ -642,7 +795,6 @@
     if (text != nullptr) addresses.emplace_back(text);
     std::free(text);
   }
-  ldns_pkt_free(answer);
   return addresses;
 }
 
